A missing translation ends the work on a file at the first one found, so one run names at most one gap in the desktop entry and one in the AppStream metadata. Completing the catalogues therefore means running the tool repeatedly. A run should name every missing translation and every text not among those to translate, each once, and still exit with 1 without touching the outputs.

Translators also need to ask this without producing files: `quorvel-desktopfiles --check CATALOGUES DESKTOP METAINFO` should report the same gaps, write nothing, and exit with 0 when there are none. The existing five-path form must keep working.

The cause sits in `Translations::translate()`. It walks the catalogues in order, and as soon as one returns an empty string it calls `fail()` and leaves, so the catalogues after it are never asked about that text. Both callers then turn the false result into `std::nullopt`, which also abandons every later text in the same file. `main` does call `desktopEntry` and `metainfo` before it looks at either result, so a run can name up to two gaps, one per file, but no more than that.

Take a Comment that both `de` and `fr` lack, and a later text in the same desktop entry that `de` also lacks. Today the run prints only the line "de has no translation of:" with the Comment, and it exits with 1. Somebody fixes that, runs again and learns about `fr`, then runs a third time and learns about the later text. With the new behaviour the first run prints all three lines and still exits with 1.

There is also a small repetition today. If the same sentence serves as the Comment in the desktop entry and as the summary in the metadata, and `de` lacks it, each file stops on it separately and the same line may come out twice. Once a run lists everything, such repeats would clutter the list, so I want each gap told once, whichever file it is met in.

I make `translate()` note what it cannot translate and carry on with the next catalogue. The notes live in `Translations` itself, because that one object is passed to both `desktopEntry` and `metainfo` and so sees the gaps of both files. `noteGap()` skips a message it already holds, which handles the repetition, and `reportGaps()` sends the list through the existing `fail()`, so the prefix and the wording of each message stay as they are. The messages come out in the order in which the gaps were met.

The alternative would be to print immediately and have each caller track a flag saying whether everything succeeded. That needs the same bookkeeping in two functions, and it still cannot recognise a gap that the other file has already reported. Another idea is to compare every known text with every catalogue before reading the files at all. That would miss a sentence that was reworded in a file but not in the table, and it could complain about a text that neither file uses any longer. Walking the real files answers the question that the output actually depends on.

Because `translate()` now records something, it can no longer be `const`, and the two generating functions have to take a non-const reference. I prefer that to a `mutable` member, since the recording is a real effect that `main` relies on afterwards. The result of `translate()` has no remaining use, so it returns nothing. `desktopEntry` then has no way left to fail and returns a plain `QByteArray`. `metainfo` keeps its `std::optional`, since XML that cannot be parsed is still probably a failure of its own.

A text that is not in `kTexts` needs its own treatment. It is noted once and the function returns before asking any catalogue, because each of them would probably lack it as well and the list would fill with consequences of a single rewording. The run then continues with the remaining texts. The old comment says that a reworded Comment stops the run, which would no longer be accurate, so it has to say that the run fails.

While gaps exist, the generated bytes are incomplete: the languages that do have a text are written and the others are left out. That is harmless only as long as nothing incomplete reaches the disk. `main` therefore calls `reportGaps()` after both files are generated in memory and before the first `writeAll`, and returns 1 if anything was noted. I put that call first in the condition, so that the gaps are printed even if `metainfo` returned nothing; the other order would skip them through short-circuiting.

For the form without outputs I accept `--check` as the first argument only. `main` removes it from the list, which leaves the catalogues, the desktop entry and the metadata at indices 1 to 3, exactly where the rest of the function reads them. The expected size is then 4 instead of 6, counting the program name. `arguments.value(1)` gives an empty string when there is no argument at all, so a bare call still gets the usage text and exit code 2. That text gains a second line for the new form.

With `--check`, the run does the same work up to the point of writing and then returns 0. Sharing that path matters more to me than saving a little time, because a separate check could drift away from what a real run accepts. `--check cat a.desktop a.xml` counts as a usage error today, since it makes five arguments with the program name where six are required; afterwards it is a valid call. Five ordinary paths behave as before when every translation exists. A folder literally called `--check` can still be passed as `./--check`.

Some failures still end a run early, and I leave them so. If `load()` fails, `main` returns 1 before any text is examined, and that applies to the check as well. This seems right, because without a readable set of catalogues a list of gaps would say little about the translations.

A test should use two catalogues with several gaps, one of them in a sentence that both English files contain, and expect one line for each pair of language and text, exit code 1 and unchanged output files. The same inputs with `--check` should give the same lines and the same code. Complete catalogues should give 0 in both forms, with files written only by the five-path form. Finally, `--check` with two or four paths should give 2.

@@ -4,6 +4,9 @@
 // writes the desktop entry and the AppStream metadata with their texts in
 // every language the programs' catalogues (CATALOGUES/quorvel_*.qm) have, so
 // that the menus and software centres speak the language the window does.
+// quorvel-desktopfiles --check CATALOGUES DESKTOP METAINFO:
+// writes nothing and only tells which texts lack a translation.
+// Either way all the gaps are told in one run, and any gap fails it.
 #include "translations/Language.h"
 
 #include <QList>
@@ -70,27 +73,37 @@
         return !m_catalogues.empty() || fail(QStringLiteral("no catalogues in ") + folder);
     }
 
-    // Each language's text for english; false (and the reason told) if a
-    // catalogue lacks it.
-    bool translate(const QString &english,
-        const std::function<void(const QString &language, const QString &text)> &write) const
+    // Each language's text for english. A text that cannot be translated is
+    // noted for reportGaps(), and the other languages are still written.
+    void translate(const QString &english,
+        const std::function<void(const QString &language, const QString &text)> &write)
     {
         const QByteArray source = english.toUtf8();
         // Must match a kTexts entry byte for byte: a Comment reworded in the desktop file but not
-        // here stops the run.
-        if (std::ranges::none_of(kTexts, [&source](const char *text) { return source == text; }))
-            return fail(QStringLiteral("not among the texts to translate: ") + english);
+        // here fails the run. No catalogue is asked for it, so it counts as one gap and not as one
+        // per language.
+        if (std::ranges::none_of(kTexts, [&source](const char *text) { return source == text; })) {
+            noteGap(QStringLiteral("not among the texts to translate: ") + english);
+            return;
+        }
         for (const Catalogue &catalogue : m_catalogues) {
             const QString text
                 = catalogue.translator->translate("DesktopEntry", source.constData());
-            // QTranslator gives an empty string for a missing text; the first language lacking one
-            // ends the loop, and the caller discards whatever was already written.
+            // QTranslator gives an empty string for a missing text.
             if (text.isEmpty())
-                return fail(
-                    catalogue.language + QStringLiteral(" has no translation of: ") + english);
-            write(catalogue.language, text);
-        }
-        return true;
+                noteGap(catalogue.language + QStringLiteral(" has no translation of: ") + english);
+            else
+                write(catalogue.language, text);
+        }
+    }
+
+    // Tells every gap translate() has met, in that order; true if there is
+    // none. What was written is incomplete otherwise and must be discarded.
+    bool reportGaps() const
+    {
+        for (const QString &gap : m_gaps)
+            fail(gap);
+        return m_gaps.isEmpty();
     }
 
     // Always false, so a caller can report and fail in one return statement.
@@ -101,7 +114,15 @@
     }
 
 private:
+    // Both files may hold the same text; its gap is told only once.
+    void noteGap(const QString &gap)
+    {
+        if (!m_gaps.contains(gap))
+            m_gaps.append(gap);
+    }
+
     std::vector<Catalogue> m_catalogues;
+    QStringList m_gaps;
 };
 
 // Nothing only when the file cannot be opened; an empty file gives empty bytes.
@@ -121,7 +142,7 @@
 }
 
 // Key[de]=... after each Key=... the translations name.
-std::optional<QByteArray> desktopEntry(const QByteArray &english, const Translations &translations)
+QByteArray desktopEntry(const QByteArray &english, Translations &translations)
 {
     // Only these three keys are translated; Name and every other key pass through as they are, as
     // does a key with an empty value.
@@ -140,20 +161,18 @@
         const auto match = translated.match(QString::fromUtf8(line));
         if (!match.hasMatch())
             continue;
-        const bool ok = translations.translate(
+        translations.translate(
             match.captured(2), [&out, &match](const QString &language, const QString &text) {
                 out += QStringLiteral("%1[%2]=%3\n")
                            .arg(match.captured(1), language, text)
                            .toUtf8();
             });
-        if (!ok)
-            return std::nullopt;
     }
     return out;
 }
 
 // The same element with xml:lang after each summary, paragraph and caption.
-std::optional<QByteArray> metainfo(const QByteArray &english, const Translations &translations)
+std::optional<QByteArray> metainfo(const QByteArray &english, Translations &translations)
 {
     // Runs of whitespace, such as the line breaks and indentation of a wrapped <p>, become one
     // space so the text can match kTexts.
@@ -177,15 +196,13 @@
             // The element is rewritten without the source's attributes, and the English copy
             // precedes its translations.
             writer.writeTextElement(name, text);
-            const bool ok = translations.translate(
+            translations.translate(
                 text, [&writer, &name](const QString &language, const QString &translatedText) {
                     writer.writeStartElement(name);
                     writer.writeAttribute(QStringLiteral("xml:lang"), language);
                     writer.writeCharacters(translatedText);
                     writer.writeEndElement();
                 });
-            if (!ok)
-                return std::nullopt;
         } else if (in.isStartDocument()) {
             writer.writeStartDocument();
         } else if (in.isStartElement()) {
@@ -212,11 +229,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    // Program name plus five paths; a wrong count exits with 2, every other failure with 1.
-    if (arguments.size() != 6) {
+    QStringList arguments = QCoreApplication::arguments();
+    // Taken out of the list, so that the paths have the same places in both forms.
+    const bool check = arguments.value(1) == QLatin1String("--check");
+    if (check)
+        arguments.removeAt(1);
+    // Program name plus five paths, or plus three with --check, which has no outputs; a wrong
+    // count exits with 2, every other failure with 1.
+    if (arguments.size() != (check ? 4 : 6)) {
         std::fprintf(stderr,
-            "usage: quorvel-desktopfiles CATALOGUES DESKTOP METAINFO OUT_DESKTOP OUT_METAINFO\n");
+            "usage: quorvel-desktopfiles CATALOGUES DESKTOP METAINFO OUT_DESKTOP OUT_METAINFO\n"
+            "       quorvel-desktopfiles --check CATALOGUES DESKTOP METAINFO\n");
         return 2;
     }
     Translations translations;
@@ -231,11 +254,13 @@
     const auto translatedDesktop = desktopEntry(*desktop, translations);
     const auto translatedComponent = metainfo(*component, translations);
     // Both files are generated in memory before either is written, so a missing translation leaves
-    // both outputs untouched.
-    if (!translatedDesktop || !translatedComponent)
-        return 1;
+    // both outputs untouched. The gaps are told first, even if the metadata could not be generated.
+    if (!translations.reportGaps() || !translatedComponent)
+        return 1;
+    if (check)
+        return 0;
     // If the second write fails, the first file has already been replaced.
-    if (!writeAll(arguments[4], *translatedDesktop)
+    if (!writeAll(arguments[4], translatedDesktop)
         || !writeAll(arguments[5], *translatedComponent)) {
         Translations::fail(QStringLiteral("cannot write the files"));
         return 1;
